In the text form of `history list`, the header row and each test's cells are two separate lists matched only by position, and the notes under the table pick their parts out of the finished row by index. Adding or moving a column can therefore put values under the wrong heading or the wrong text in a note. The JSON form similarly handles a missing value partly outside its value visitor. Each text column's heading and cell should be stated together, notes should not depend on column order, and missing JSON values should be handled with the others. The output must stay byte for byte the same.

The text table is described twice in `writeText`. The first element of `rows` is a braced list of eleven headings, and inside the loop there is a second braced list of eleven cells. Nothing connects the two except their order, and the comment above the cells says so: a column added or moved has to change in both lists. The compiler cannot help, because both lists are plain strings in a `TextRow`.

The notes add a third dependency on that order. A note is assembled from `row[0]`, `row[1]`, `row[2]` and `row.back()`, which happen to be the asset, the date, the start and the verdict today. Someone who correctly changes both lists can still break the notes, because these indices say nothing about which fields they mean.

A concrete case shows it. Take a test on asset "A", dated 2024-01-02, started at 10:00:00, with the outcome "not judged" and the single reason "no winding temperature". Today its note reads "A 2024-01-02 10:00:00: not judged: no winding temperature". If an operator column were put after the verdict in both lists, and the operator were "OP-7", `row.back()` would give "OP-7" and the note would read "A 2024-01-02 10:00:00: OP-7: no winding temperature". It would look plausible and be wrong.

So I want one list in which each entry holds a heading together with the way its cell is made. I call it `kTextColumns`. The header row comes from walking it once, and each test's row comes from walking it again. A moved entry then takes its heading and its cell along, and every row has as many cells as the header. That last point matters because `writeColumns` requires rows of the same length.

The obvious alternative is to take the text columns from `historyColumns()`, as the JSON form does. I decide against it because the table shows a selection of the fields and has headings of its own. The shared list describes its heading for the 40 °C resistance as "R(1 min) at 40 °C", while the table uses the shorter `kR60sAt40C`. Adding a flag and a second heading to the shared list would also push a terminal concern into a header that the exports use.

A simpler entry of heading, field and formatting function nearly works, but the duration does not fit. Its cell comes from `test.test.durationMs` through `durationText`, not from the `HistoryRow`. The row has a `Seconds` field, but converting seconds back to milliseconds only to satisfy a uniform shape would be a detour with its own rounding question. I therefore let every cell function take a small `TextSource`, which holds the stored test and its row of values.

For the ten cells that do come from a field, I use one function template, `fieldCell`, parameterised by the field and by one of the existing functions `shown`, `shownResistance` and `shownRatio`. An entry such as `fieldCell<Field::Dar, shownRatio>` says in one place which field it is and how it is shown. Its specialisations are ordinary functions, so the list can be `constexpr` with plain function pointers, and there is no need for `std::function`.

The note gets its own function, `verdictNote`, which reads `Asset`, `Date`, `Start` and `Verdict` from the row of values by name. It passes each of them through `shown`, the same function that makes those cells now, so a test without a date still has "-" in its note. The reasons still go through `historyCellText` and then `terminalCell`. With no reasons the function returns an empty string, and `writeText` collects only notes that are not empty, so the blank line before the notes appears under the same condition as before.

The cost is that `shown` runs a second time for four fields when a test has reasons. That is a few short strings for each such test, next to a table that is held in memory in full anyway. In return the note no longer depends on when `row` is moved into `rows`, which the present code has to warn about in a comment.

The JSON side has a smaller form of the same split. `JsonValue` is a visitor with an overload for `std::monostate`, but that overload writes only the `null`. `writeJson` therefore tests for `std::monostate` before visiting, calls the visitor directly in that case, and then adds the "_over" or "_bound" member itself according to the column's kind. Anyone who reads only the visitor gets an incomplete answer to what a missing value looks like.

The reason for that split is real: an empty `HistoryValue` no longer says whether it stood for a resistance or a ratio. But the column knows, so I hand its kind to `JsonValue` beside the key. The `std::monostate` overload can then add the companion member, and the loop becomes a single `std::visit` per column. Deriving the companion from the kind for present values as well would be wrong, since whether a reading is above the range is a property of the value and not of the column.

For a missing resistance under the key "r60s_40c", the present lines append `,"r60s_40c":null` in the visitor and then `,"r60s_40c_over":false` from `writeJson`. With the new overload both pieces are appended by the visitor, in the same order and with the same text. A missing ratio still gives `null` for its own key and `null` for its "_bound" key, and a missing text, number, date or time still gives a single `null`. Every member still begins with a comma, so the step that turns the first comma into the opening brace keeps working.

`writeHistoryList` keeps its signature, so the `history list` command that calls it needs no change and gets the same bytes in every format. The local alias `Field` moves up to the namespace, because the column list and the note both need it. The comment at the top has to name the new list, as it now says that the text table picks its fields by name. I also include `<utility>`, since the code uses `std::move`.

Tests should pin the output, because the whole point is that it does not move. For text, I would compare the complete table for one test with all shown fields filled, one with a missing date and ratios, and one with reasons, including the exact note and the blank line before it. For JSON, a test with no resistances and no ratios should still show every "_over" as `false` and every "_bound" as `null`, directly after its own key. An empty history should still print only the `noTests` sentence.

@@ -1,14 +1,15 @@
 /*
  * Writes filed tests in the three forms of `history list`. JSON walks historyColumns() and the
  * values of historyRow() in step and visits each value with JsonValue, so its keys follow the
- * column list, while the text table picks its fields by name. CSV takes its header and lines from
- * the history export functions. Text gathers the whole table first, because the notes on verdicts
- * are printed after it.
+ * column list, while the text table follows a list of its own, kTextColumns. CSV takes its header
+ * and lines from the history export functions. Text gathers the whole table first, because the
+ * notes on verdicts are printed after it.
  */
 #include "cli/history_output.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/json_text.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using history::HistoryValue;
+using Field = history::HistoryField;
 
 // The literal is split because a hex escape takes in all hex digits that follow it: unsplit, the C
 // would become part of \xB0. C2 B0 is the degree sign in UTF-8.
@@ -31,6 +33,7 @@
 // what its "key_over" or "key_bound" says.
 struct JsonValue {
     std::string_view key;
+    history::HistoryKind kind;  // of the column, for a value that is missing
     std::string& line;
 
     // `name` is quoted here, but `json` is appended as it stands, so it must already be valid
@@ -42,7 +45,15 @@
         line += ':';
         line += json;
     }
-    void operator()(std::monostate) const { member(key, "null"); }
+    // An empty value no longer tells whether it stood for a resistance or a ratio, so the
+    // column's kind decides which companion key to add.
+    void operator()(std::monostate) const {
+        member(key, "null");
+        if (kind == history::HistoryKind::Resistance)
+            member(std::string(key) + "_over", "false");
+        else if (kind == history::HistoryKind::Ratio)
+            member(std::string(key) + "_bound", "null");
+    }
     void operator()(const std::string& text) const { member(key, jsonString(text)); }
     void operator()(double value) const { member(key, history::historyNumberText(value)); }
     // A reading above the range gives ,"k":null,"k_over":true for a key k, so the null can be told
@@ -80,21 +91,9 @@
     const history::HistoryRow row = history::historyRow(test);
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const JsonValue json{columns[i].key, line};
         // Values and columns are paired by index, so historyRow() must keep the order of
         // historyColumns().
-        const HistoryValue& value = row.values[i];
-        if (!std::holds_alternative<std::monostate>(value)) {
-            std::visit(json, value);
-            continue;
-        }
-        // An empty value no longer tells whether it stood for a resistance or a ratio, so the
-        // column's kind decides which companion key to add.
-        json(std::monostate{});
-        if (columns[i].kind == history::HistoryKind::Resistance)
-            json.member(std::string(columns[i].key) + "_over", "false");
-        else if (columns[i].kind == history::HistoryKind::Ratio)
-            json.member(std::string(columns[i].key) + "_bound", "null");
+        std::visit(JsonValue{columns[i].key, columns[i].kind, line}, row.values[i]);
     }
     // Relies on there being at least one column, so that `line` starts with a comma: ,"a":1
     // becomes {"a":1 and the closing brace is added on output.
@@ -117,6 +116,58 @@
 std::string shownRatio(const HistoryValue& value) {
     const auto* ratio = std::get_if<results::Ratio>(&value);
     return ratio ? results::ratioText(*ratio) : "-";
+}
+
+// What the cells of the text table are made from: a filed test and its values by field.
+struct TextSource {
+    const history::StoredTest& stored;
+    history::HistoryRow values;
+};
+
+// The cell of one field, its value put into words by `show`.
+template <Field field, std::string (*show)(const HistoryValue&)>
+std::string fieldCell(const TextSource& source) {
+    return show(source.values[field]);
+}
+
+// Taken from the test itself, because the row has the duration in seconds and durationText()
+// wants milliseconds.
+std::string durationCell(const TextSource& source) {
+    return results::durationText(source.stored.test.durationMs);
+}
+
+// A column of the text table: its heading and how a test's cell below it is made.
+struct TextColumn {
+    std::string_view heading;
+    std::string (*cell)(const TextSource& source);
+};
+
+// The text table's columns in their order. The header row and the row of each test are both made
+// from this list, so a column is added or moved here alone.
+constexpr TextColumn kTextColumns[] = {
+    {"asset", fieldCell<Field::Asset, shown>},
+    {"date", fieldCell<Field::Date, shown>},
+    {"start", fieldCell<Field::Start, shown>},
+    {"function", fieldCell<Field::Function, shown>},
+    {"mode", fieldCell<Field::Mode, shown>},
+    {"duration", durationCell},
+    {"R(1 min)", fieldCell<Field::R60s, shownResistance>},
+    {kR60sAt40C, fieldCell<Field::R60sAt40C, shownResistance>},
+    {"DAR", fieldCell<Field::Dar, shownRatio>},
+    {"PI", fieldCell<Field::Pi, shownRatio>},
+    {"verdict", fieldCell<Field::Verdict, shown>},
+};
+
+// The reasons of a test's verdict after what tells the test apart, as in "A 2024-01-02 10:00:00:
+// verdict: reasons"; empty when there are no reasons. The fields are taken by name, so the note
+// does not depend on the order of the table's columns.
+std::string verdictNote(const history::HistoryRow& values) {
+    const std::string reasons = history::historyCellText(values[Field::Reasons]);
+    if (reasons.empty())
+        return {};
+    return shown(values[Field::Asset]) + " " + shown(values[Field::Date]) + " " +
+           shown(values[Field::Start]) + ": " + shown(values[Field::Verdict]) + ": " +
+           terminalCell(reasons);
 }
 
 void writeText(std::ostream& out, const std::vector<history::StoredTest>& tests,
@@ -127,30 +178,19 @@
         out << noTests << '\n';
         return;
     }
-    std::vector<TextRow> rows = {{"asset", "date", "start", "function", "mode", "duration",
-                                  "R(1 min)", kR60sAt40C, "DAR", "PI", "verdict"}};
+    std::vector<TextRow> rows(1);  // the header row
+    for (const TextColumn& column : kTextColumns)
+        rows.front().emplace_back(column.heading);
     std::vector<std::string> notes;
     for (const history::StoredTest& test : tests) {
-        using Field = history::HistoryField;
-        const history::HistoryRow values = history::historyRow(test);
-        // The cells are matched to the header by position alone, so a column added or moved has to
-        // change in both lists.
-        TextRow row = {
-            shown(values[Field::Asset]),          shown(values[Field::Date]),
-            shown(values[Field::Start]),          shown(values[Field::Function]),
-            shown(values[Field::Mode]),           results::durationText(test.test.durationMs),
-            shownResistance(values[Field::R60s]), shownResistance(values[Field::R60sAt40C]),
-            shownRatio(values[Field::Dar]),       shownRatio(values[Field::Pi]),
-            shown(values[Field::Verdict])};
-        // A note repeats the asset, date, start and verdict from the finished row, as in "A
-        // 2024-01-02 10:00:00: verdict: reasons", so it must be made before the row is moved away
-        // below.
-        const std::string reasons = history::historyCellText(values[Field::Reasons]);
-        if (!reasons.empty()) {
-            notes.push_back(row[0] + " " + row[1] + " " + row[2] + ": " + row.back() + ": " +
-                            terminalCell(reasons));
-        }
+        const TextSource source{test, history::historyRow(test)};
+        TextRow row;
+        for (const TextColumn& column : kTextColumns)
+            row.push_back(column.cell(source));
         rows.push_back(std::move(row));
+        std::string note = verdictNote(source.values);
+        if (!note.empty())
+            notes.push_back(std::move(note));
     }
     writeColumns(out, rows);
     if (!notes.empty())
